The halved copies that shrunk pictures are drawn from are limited in number but not in memory, so a few hundred copies of large pictures can take far more than the frame justifies. When the number limit is reached, nearly all of them are thrown away at once, including copies the current frame has just used, and they have to be made again. Give the halved copies a memory limit that follows the frame size, with a sensible minimum. Make room gradually, longest unused first, and shrink to the new limit when the window gets smaller. Drawn pixels must not change.

The cache of halved copies has one limit today, `kMaxHalvings`, which is 256 entries. `_halvedBytes` is kept up to date when a half is stored and when `letGo` destroys one, but the check that makes room looks only at `_halved.size()`. The byte count is known and never used to decide anything here.

An entry count says little about memory, because the size of a half depends on the picture. A 1000 by 1000 piece halved once is 500 by 500 pixels at 4 bytes each, so 1,000,000 bytes. Two hundred such halves take 200 MB and stay well under 256 entries, so the present check lets them all stand. Small card faces would fit the same count in a few megabytes.

The second weakness is what happens at the limit. The loop in `halving` walks the whole map and lets go of every entry except the surface the new half is made from. Asking for a 257th half therefore discards 256 entries at level 1, or 255 at a higher level, where the source is itself in the map. Entries used moments earlier in the same frame go as well.

That hurts most when a frame needs slightly more than the limit. Take 300 equally large level 1 halves drawn every frame in key order. In the first frame the 257th request empties the map, and the frame ends with 44 entries. In the second frame the first 212 requests fill the map to 256, the 213th empties it again, and the last 44 are lost before they are asked for. All 300 halves are made again, and the same pattern follows in later frames.

For the memory limit I want something tied to the frame, because that is what the rest of the copies already follow. `KeptCopy::budgetBytes()` is sized by `budgetForFrame` to `kFramesKept`, that is four, frames' worth of pixels. Reusing that figure avoids a second sizing rule and needs no new member. I don't want to use `_width` and `_height` instead, since `beginFrame` also sets them for render textures, whose size says nothing about the window.

The figure needs a floor. A tiny window would give a tiny budget, while the source pictures stay as large as they are, and a deck of faces would then be remade constantly. I set the floor at 16 MB, so `halvedBudget()` returns the larger of that and the kept copies' budget. For a 1920 by 1080 frame the budget is 33,177,600 bytes, so the floor does not apply. With the floor in force, 16 of the 1,000,000 byte halves fit, and the 17th makes one of them go.

This is a separate allowance beside the kept copies, not a share of theirs. Charging both to one budget would need `KeptCopy` to know about halved copies, and its `admit` can refuse a copy, whereas a half that a picture is about to be drawn from has to exist.

Next comes the choice of which entry goes. `Halved` already records `usedIn`, so the entry with the oldest use goes first. Within one frame many entries share the same value, so ties matter. Among those I pick the largest: making a half costs work in proportion to its size, so freeing a given number of bytes costs about the same either way, and a large low level is often only a step towards the smaller level that is actually drawn.

If the sizes are equal too, the last entry in key order goes. That looks arbitrary, but it matters for repeated draws. In the example with 300 halves, the first frame ends with halves 1 to 255 and half 300 in the map. The second frame finds the first 255 and makes only the remaining 45. Choosing the first entry in key order would keep evicting exactly the ones about to be asked for.

The surface being halved must survive while room is made, as it does today, so the picking function takes a `spared` surface. If nothing else is left, the loop stops and the half is made anyway. A half that is larger than the whole budget by itself is a special case: emptying the map would not make it fit, so for such a half only the entry count is enforced and the other copies are left alone. The byte limit can be exceeded in those two cases, and I accept that because returning null would change how the picture is drawn.

The size of the new half has to be known before it is allocated. `halfOf` rounds each side up with `(width + 1) / 2`, and I don't want that rounding written in two places, so it moves into `halfSide`, which both use. A 5 by 3 piece still gives 3 by 2. The bytes added on storing are then the same number that was used to make room, and `letGo` subtracts the same value, computed from the surface's own width and height.

A shrinking window needs its own step. `halving` only makes room when it makes something, so copies from a larger frame could stay above the new limit as long as frames keep drawing from them. `beginFrame` therefore compares the budget before and after `budgetForFrame` and lets copies go only when it has become smaller. Doing this on every frame would be wrong, because a single half above the budget would be dropped at each start and remade. Render texture frames don't reach this branch, since it depends on `ownFrame`.

`Halved` and the map's key are private to the class, and I want the class declaration to stay as it is. The picking function is therefore a template over the map type, with `letGo` still called from the member functions. A linear search over at most a few hundred entries for each eviction is cheap beside averaging the pixels of a picture. One thing to check is that painting code does not hold a returned surface across a second call to `halving`, though the present wholesale clearing already carries the same condition.

Tests can use `halvedBytes()`. Halving many distinct large pieces in one frame should keep it at or below the larger of 16 MB and `KeptCopy::budgetBytes()`. Going one past 256 small pieces should lower the total by a single copy before the new one is counted, not by nearly all of them. Beginning an own frame of a smaller size should bring the total under the new limit, and a half remade after eviction should match the earlier one byte for byte, since the averaging itself is untouched.

@@ -22,10 +22,19 @@
 // or three levels of each of its 52 faces.
 constexpr size_t kMaxHalvings = 256;
 
+// The bytes the halved copies may always take, however small the frame: the
+// pictures they are cut from do not shrink with the window.
+constexpr size_t kLeastHalvedBudget = 16u << 20;
+
+// The side of a picture once halved, rounded up.
+constexpr int halfSide(int side) {
+    return (side + 1) / 2;
+}
+
 // Half of a premultiplied ARGB32 picture (rounded up): each pixel the average of
 // the two by two below it, a lone last row or column counting twice.
 cairo_surface_t* halfOf(cairo_surface_t* source, int x0, int y0, int width, int height) {
-    const int w = (width + 1) / 2, h = (height + 1) / 2;
+    const int w = halfSide(width), h = halfSide(height);
     cairo_surface_t* half = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     if (cairo_surface_status(half) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(half);
@@ -70,6 +79,40 @@
 
 size_t surfaceBytes(int width, int height) {
     return static_cast<size_t>(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width)) * static_cast<size_t>(height);
+}
+
+size_t bytesOf(cairo_surface_t* surface) {
+    return surfaceBytes(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+}
+
+// The most bytes the halved copies take together: as much again as the nodes'
+// kept copies may, which follows the frame's size, but never less than the floor.
+size_t halvedBudget() {
+    return std::max(kLeastHalvedBudget, KeptCopy::budgetBytes());
+}
+
+// Which halved copy goes first for room: the one unused longest. Of those last
+// used in the same frame it is the largest, often only a step to the smaller
+// level that is drawn; of equally large ones the last in key order, so a frame
+// drawing a few too many in that order finds most of them again on the next.
+// The spared surface is never picked; the end when no other copy is held.
+template <typename Copies>
+typename Copies::iterator nextToGo(Copies& copies, const cairo_surface_t* spared) {
+    auto next = copies.end();
+    size_t nextBytes = 0;
+    for (auto it = copies.begin(); it != copies.end(); ++it) {
+        if (it->second.surface == spared)
+            continue;
+        const size_t bytes = bytesOf(it->second.surface);
+        if (next != copies.end()) {
+            const unsigned long used = it->second.usedIn, nextUsed = next->second.usedIn;
+            if (used > nextUsed || (used == nextUsed && bytes < nextBytes))
+                continue;
+        }
+        next = it;
+        nextBytes = bytes;
+    }
+    return next;
 }
 
 // Where a text's ink lands at the matrix, from a recording of the same drawing:
@@ -107,7 +150,19 @@
         (cairo_image_surface_get_width(_scratch) != _width || cairo_image_surface_get_height(_scratch) != _height))
         dropScratch();
     if (ownFrame) {
+        const size_t budgetBefore = halvedBudget();
         KeptCopy::budgetForFrame(width, height);
+        // A smaller frame leaves the halved copies less room. Only then: a copy
+        // over the budget by itself would otherwise go and be made on every frame.
+        const size_t budget = halvedBudget();
+        if (budget < budgetBefore) {
+            while (_halvedBytes > budget) {
+                const auto next = nextToGo(_halved, nullptr);
+                if (next == _halved.end())
+                    break;
+                letGo(next);
+            }
+        }
         KeptCopy::nextFrame();
     }
 }
@@ -307,7 +362,7 @@
 std::map<KeptCopies::HalvingKey, KeptCopies::Halved>::iterator
 KeptCopies::letGo(std::map<HalvingKey, Halved>::iterator halved) {
     cairo_surface_t* surface = halved->second.surface;
-    _halvedBytes -= surfaceBytes(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    _halvedBytes -= bytesOf(surface);
     cairo_surface_destroy(surface);
     return _halved.erase(halved);
 }
@@ -338,20 +393,23 @@
         fromW = cairo_image_surface_get_width(from);
         fromH = cairo_image_surface_get_height(from);
     }
-    if (_halved.size() >= kMaxHalvings) {
+    // Room is made a copy at a time, so the others stay for the draws to come.
+    // A half over the budget by itself pushes none out for its bytes: it would
+    // not fit even alone, and is made all the same, as the picture is drawn from it.
+    const size_t bytes = surfaceBytes(halfSide(fromW), halfSide(fromH));
+    const size_t budget = halvedBudget();
+    const bool canFit = bytes <= budget;
+    while (_halved.size() >= kMaxHalvings || (canFit && _halvedBytes + bytes > budget)) {
         // The level just made from stays: the one being made needs it.
-        for (auto h = _halved.begin(); h != _halved.end();) {
-            if (h->second.surface == from) {
-                ++h;
-                continue;
-            }
-            h = letGo(h);
-        }
+        const auto next = nextToGo(_halved, from);
+        if (next == _halved.end())
+            break;
+        letGo(next);
     }
     cairo_surface_t* half = halfOf(from, fromX, fromY, fromW, fromH);
     if (half) {
         _halved[key] = Halved{half, _frame};
-        _halvedBytes += surfaceBytes(cairo_image_surface_get_width(half), cairo_image_surface_get_height(half));
+        _halvedBytes += bytes;
     }
     return half;
 }
